TransferOperationBase repeats the same small decisions in several places. The test for a usable sink window, the bit arithmetic for running timers and the null check before asking the observer for attention are written out each time they are needed. The closing step is guarded twice in OnTimer. LoginProgressText spreads a plain mapping from login results to status texts over a long switch with three different ways out. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, status texts and the public interface must stay exactly as they are.

The class depends on one precondition in several functions: a timer or a posted step needs a sink that has a window. SetSinkTimer tests it in negated form, KillSinkTimer tests it after the timer bit, PostStep tests it before PostMessage, and Create compares m_hWnd with nullptr on its own. All four mean the same thing, but a reader has to compare the spellings to be sure. If the rule ever changes, four expressions have to change with it.

The running timers are kept as bits in m_runningTimers, and the expression 1u << id appears four times: once to set the bit, twice in KillSinkTimer and once in IsTimerRunning. KillSinkTimer also repeats the very test that IsTimerRunning exists to answer. None of this is wrong today. It is just the kind of repetition where one copy can drift from the others without the compiler noticing.

I put two small functions into an unnamed namespace near the top: SinkHasWindow takes the sink pointer and covers both the null sink and the missing window, and TimerBit turns a timer number into its bit. KillSinkTimer then asks IsTimerRunning instead of testing the mask itself. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up should not touch the header for helpers that only this file needs.

The timer arithmetic gives the same values. Suppose timers 1 and 3 run, so m_runningTimers is 2 + 8 = 10. Today KillSinkTimer(3) finds 10 & 8 nonzero, kills the window timer if there is a window, and leaves 10 & ~8 = 2. With the new lines IsTimerRunning(3) is TRUE for the same reason, the window test follows, and the mask again ends at 2. Without a window the bit is still cleared, because that statement stays outside the condition.

In Create the sink is known to be non-null by the time the return statement runs, since the allocation failure has already returned FALSE. SinkHasWindow therefore repeats a null check that is not needed there. I accept that, because using the same question everywhere is worth more than saving one pointer comparison. The short circuit is unchanged: CreateSink is called only when there is no window yet.

The observer has a similar pattern. WaitForDragToEnd and both branches of the drag-wait timer check m_observer for null and then call RequestAttention with TRUE or FALSE. I move the check into AskForAttention, which takes the observer and the wanted state. The calls stay where they are, so the observer hears the same values at the same moments. I considered folding the two branches of TIMER_DRAG_WAIT into one call with a computed flag, but the early break while a drag is in progress reads better than a prompt variable that is only sometimes filled.

The order inside the drag-wait case matters and has to survive. The timer is killed and m_pendingPrompt is cleared before the observer is told, because the notification may delete the operation. After it, only the local prompt and the weak pointer are safe to look at until alive has been checked, and m_pendingArgument is read only once that check has passed. AskForAttention works on the pointer it is given and touches nothing after the call, so it adds no new access to a deleted object.

OnTimer also states the closing step twice. The progress timer runs OnCloseStep when the operation still lives, is closing and has not finished, while the closing timer runs it when the operation has not finished. The last condition and the call are common to both. I let the progress case leave early when alive has expired or m_closing is not set, and otherwise fall through into the closing case with an explicit [[fallthrough]].

It is tempting to merge the two cases under one full condition that includes m_closing, but that would not be equivalent. The closing timer does not test m_closing today, and a derived class or a test that calls OnTimer with TIMER_CLOSING directly would notice the extra condition. The fallthrough keeps that difference. It also keeps alive.expired() ahead of any member access after UpdateElapsed, which is essential when the observer deletes the operation from inside that call.

LoginProgressText is the largest piece. Its switch sets id in seven cases, returns from the middle in the case that formats the host name, empties the text for three more results and returns FALSE by default, with LoadString after the switch. The data and the control flow are mixed, so answering which results have a status text means reading every branch. What the function really holds is a list of ten results with a text or no text, plus one result that needs the host address.

I turn that list into a constant table, LoginStepTexts, where a text id of 0 stands for a result that shows nothing. The function handles FTP_E_CONNECT_PENDING first, because its text is built with Format from the session's host address, and then searches the table. A separate function holding the switch would also work, but it would need an extra value to tell no text from not a progress result. The table expresses that difference through whether an entry exists at all. A linear search over ten entries does not matter next to a network login.

Two inputs show the equivalence. For FTP_S_LOGIN_SENT the switch empties text and returns TRUE; the table entry has id 0, so the new function also empties text and returns TRUE. For FTP_S_CONNECTED the switch reaches default and returns FALSE without touching text; the table has no entry, the loop ends, and the function returns FALSE with text equally untouched. That second case matters because the compare operation and the server-to-server operation both branch on this return value, and the text for that result depends on the operation.

One safety property does change: the compiler rejects duplicate case labels, whereas it accepts a duplicate table row and the first one would win. The present results are known to be distinct because they already compile as labels of one switch, so this concerns later additions only. I keep the rows in the order of the old cases, which makes a comparison easy. The null session still gives an empty host name, since the Format call moves unchanged.

A test for LoginProgressText should pin down all ten table results and the connect-pending case, and also check that FTP_S_CONNECTED returns FALSE and leaves a prefilled text alone. For OnTimer I would check that the progress timer runs no closing step before closing begins, that it runs one per tick afterwards, and that an observer which deletes the operation in UpdateElapsed or RequestAttention causes no further call. The timer helpers are covered by asking IsTimerRunning before and after a timer is started and killed.

@@ -9,6 +9,30 @@
 #include "appcontext/app_context.h"
 
 #include <new>
+
+namespace {
+
+// Timers and posted steps need the sink's window: FALSE while there is no sink or no window.
+BOOL SinkHasWindow(const OperationSink *sink)
+{
+    return sink != nullptr && sink->m_hWnd != nullptr;
+}
+
+// The timer's bit in m_runningTimers.
+UINT TimerBit(UINT_PTR id)
+{
+    return 1u << id;
+}
+
+// Asks the observer, when there is one, to flash (TRUE) or to stop it (FALSE). The observer may
+// delete the operation meanwhile.
+void AskForAttention(OperationObserver *observer, BOOL wanted)
+{
+    if (observer)
+        observer->RequestAttention(wanted);
+}
+
+}  // namespace
 
 TransferOperationBase::TransferOperationBase() = default;
 
@@ -56,27 +80,27 @@
         if (!m_sink)
             return FALSE;
     }
-    return m_sink->m_hWnd != nullptr || m_sink->CreateSink();
+    return SinkHasWindow(m_sink) || m_sink->CreateSink();
 }
 
 BOOL TransferOperationBase::SetSinkTimer(UINT_PTR id)
 {
-    if (!m_sink || !m_sink->m_hWnd || !m_sink->SetTimer(id, TimerPeriod, nullptr))
+    if (!SinkHasWindow(m_sink) || !m_sink->SetTimer(id, TimerPeriod, nullptr))
         return FALSE;
-    m_runningTimers |= 1u << id;
+    m_runningTimers |= TimerBit(id);
     return TRUE;
 }
 
 void TransferOperationBase::KillSinkTimer(UINT_PTR id)
 {
-    if ((m_runningTimers & (1u << id)) && m_sink && m_sink->m_hWnd)
+    if (IsTimerRunning(id) && SinkHasWindow(m_sink))
         m_sink->KillTimer(id);
-    m_runningTimers &= ~(1u << id);
+    m_runningTimers &= ~TimerBit(id);
 }
 
 BOOL TransferOperationBase::IsTimerRunning(UINT_PTR id) const
 {
-    return (m_runningTimers & (1u << id)) != 0;
+    return (m_runningTimers & TimerBit(id)) != 0;
 }
 
 BOOL TransferOperationBase::StartProgress()
@@ -87,7 +111,7 @@
 
 BOOL TransferOperationBase::PostStep(UINT message, LPARAM argument)
 {
-    return m_sink && m_sink->m_hWnd && m_sink->PostMessage(message, 0, argument);
+    return SinkHasWindow(m_sink) && m_sink->PostMessage(message, 0, argument);
 }
 
 void TransferOperationBase::BeginClosing()
@@ -166,8 +190,7 @@
         return FALSE;
     m_pendingPrompt = prompt;
     m_pendingArgument = argument;
-    if (m_observer)
-        m_observer->RequestAttention(TRUE);
+    AskForAttention(m_observer, TRUE);
     return TRUE;
 }
 
@@ -184,24 +207,22 @@
     case TIMER_PROGRESS:
         if (m_observer)
             m_observer->UpdateElapsed();
-        if (!alive.expired() && m_closing && !m_finished)
-            OnCloseStep();
-        break;
+        if (alive.expired() || !m_closing)
+            break;
+        [[fallthrough]];   // while closing, a progress tick is a closing tick too
     case TIMER_CLOSING:
         if (!m_finished)
             OnCloseStep();
         break;
     case TIMER_DRAG_WAIT: {
         if (IsAppDragInProgress()) {
-            if (m_observer)
-                m_observer->RequestAttention(TRUE);
+            AskForAttention(m_observer, TRUE);
             break;
         }
         KillSinkTimer(TIMER_DRAG_WAIT);
         int prompt = m_pendingPrompt;
         m_pendingPrompt = PROMPT_NONE;
-        if (m_observer)
-            m_observer->RequestAttention(FALSE);
+        AskForAttention(m_observer, FALSE);
         if (!alive.expired() && prompt != PROMPT_NONE)
             ResumePrompt(prompt, m_pendingArgument);
         break;
@@ -235,28 +256,44 @@
     connection = nullptr;
 }
 
+namespace {
+
+// A result that only reports how the login goes, and its status text (0: none is shown).
+struct LoginStepText {
+    FtpResult result;
+    UINT textId;
+};
+
+// FTP_E_CONNECT_PENDING is not among them: its text names the host (LoginProgressText).
+const LoginStepText LoginStepTexts[] = {
+    {FTP_S_WAITING_TO_RETRY, IDS_S2S_WAITING_TO_RETRY},
+    {FTP_E_LOOKUP_PENDING, IDS_S2S_RESOLVING},
+    {FTP_S_LOGGED_IN, IDS_S2S_LOGGED_IN},
+    {FTP_S_SYSTEM_QUERY, IDS_S2S_SYSTEM_QUERY},
+    {FTP_S_SYSTEM_KNOWN, IDS_S2S_SYSTEM_KNOWN},
+    {FTP_S_UMASK_SENT, IDS_S2S_UMASK_SENT},
+    {FTP_S_UMASK_DONE, IDS_S2S_UMASK_DONE},
+    {FTP_S_LOGIN_SENT, 0},
+    {FTP_S_DIRECTORY_STATUS, 0},
+    {FTP_PENDING, 0},
+};
+
+}  // namespace
+
 BOOL LoginProgressText(FtpResult result, const ConnectionSession *session, CString &text)
 {
-    UINT id = 0;
-    switch (result) {
-    case FTP_S_WAITING_TO_RETRY: id = IDS_S2S_WAITING_TO_RETRY; break;
-    case FTP_E_LOOKUP_PENDING: id = IDS_S2S_RESOLVING; break;
-    case FTP_E_CONNECT_PENDING:
+    if (result == FTP_E_CONNECT_PENDING) {
         text.Format(IDS_S2S_CONNECTING_TO, session ? static_cast<LPCSTR>(session->m_configuration.m_hostAddress) : "");
         return TRUE;
-    case FTP_S_LOGGED_IN: id = IDS_S2S_LOGGED_IN; break;
-    case FTP_S_SYSTEM_QUERY: id = IDS_S2S_SYSTEM_QUERY; break;
-    case FTP_S_SYSTEM_KNOWN: id = IDS_S2S_SYSTEM_KNOWN; break;
-    case FTP_S_UMASK_SENT: id = IDS_S2S_UMASK_SENT; break;
-    case FTP_S_UMASK_DONE: id = IDS_S2S_UMASK_DONE; break;
-    case FTP_S_LOGIN_SENT:
-    case FTP_S_DIRECTORY_STATUS:
-    case FTP_PENDING:
-        text.Empty();
+    }
+    for (const LoginStepText &step : LoginStepTexts) {
+        if (step.result != result)
+            continue;
+        if (step.textId != 0)
+            text.LoadString(step.textId);
+        else
+            text.Empty();
         return TRUE;
-    default:
-        return FALSE;
-    }
-    text.LoadString(id);
-    return TRUE;
-}
+    }
+    return FALSE;
+}
